`--kill-session` accepts only the pid of a session's own process, so someone who knows a session by its session ID has to look up the pid first. It should accept the session ID too, and refuse with a clear message when several open sessions share that ID.

`killSession` gets its operand through `operandPid`, which returns whatever `Scanner::processID` reads: a 32-bit decimal with an optional sign. A session ID does not normally read as one, so `pid` is absent, the lookup under `if (pid)` is skipped and `session` stays empty. Yet each `RunningSession` already carries an optional `sessionID`, so the information needed to resolve the operand is in the `sessions` argument.

I resolve the operand to pids before the existing lookup and leave that lookup alone. A new helper, `operandPids`, first asks `operandPid`. If that gives a number, the number is the only result, so numeric operands keep their meaning even if some session ID happened to be spelled the same. Otherwise the helper collects `process.pid` from every session whose `sessionID` equals the operand. I prefer this to widening `operandPid` itself, because `operandPid` promises a process ID and takes no sessions. The rest of `killSession` probably relies on `pid` when it reports the result, so keeping an optional `pid` with the same meaning avoids disturbing it.

The awkward case is one session ID open in two processes, for instance when a session is resumed in a second terminal. Picking the first would end a session the user may not have meant, and calling the ID unknown would be misleading. So more than one match prints its own line, asks for a pid and returns 1 before anything is signalled. With no operand or several, `soleOperand` is empty, so no session matches and `pid` is absent as before. Sessions without an ID never match, since the operand is compared as a present value.

Take one open session with pid 4242 and `sessionID` "ab-12". Operand "4242" gives `pid` 4242 both now and afterwards. Operand "ab-12" gives an absent `pid` now and 4242 afterwards. If pid 5000 also has "ab-12" open, the operand is refused with "open in more than one process, name one by its pid: ab-12". Tests should pin down the match by ID, the shared ID with no call to the killer, and an unknown ID.

@@ -16,6 +16,19 @@
   const std::optional<std::string> operand = CLI::detail::soleOperand(arguments);
   if (!operand) return std::nullopt;
   return Scanner::processID(*operand);
+}
+
+// The pids that the operand of "--kill-session" names: a process ID as it stands, anything else as
+// a session ID, which more than one claude process may have open.
+std::vector<std::int32_t> operandPids(const std::vector<std::string>& arguments,
+                                      const std::vector<RunningSession>& sessions) {
+  if (const std::optional<std::int32_t> pid = operandPid(arguments)) return {*pid};
+  const std::optional<std::string> operand = CLI::detail::soleOperand(arguments);
+  std::vector<std::int32_t> pids;
+  for (const RunningSession& session : sessions) {
+    if (operand && session.sessionID == operand) pids.push_back(session.process.pid);
+  }
+  return pids;
 }
 
 }  // namespace
@@ -47,7 +60,12 @@
 
 int killSession(const std::vector<std::string>& arguments, const std::vector<RunningSession>& sessions,
                 std::ostream& out, const CLI::Services& services) {
-  const std::optional<std::int32_t> pid = operandPid(arguments);
+  const std::vector<std::int32_t> pids = operandPids(arguments, sessions);
+  if (pids.size() > 1) {
+    line(out, "open in more than one process, name one by its pid: " + operands(arguments));
+    return 1;
+  }
+  const std::optional<std::int32_t> pid = pids.empty() ? std::nullopt : std::optional(pids.front());
   std::optional<RunningSession> session;
   if (pid) {
     const auto found = std::find_if(sessions.begin(), sessions.end(),
